Writing a JSON string decodes its text one code point at a time, even when it is plain ASCII with nothing to escape, as most keys and setting values probably are. Make such text cheaper to write, with the output staying identical byte for byte.

The loop in `append_json_string` calls `next_code_point` once per iteration and then sends the result through a `switch`. That work is needed for characters that have an escape, for multi-byte sequences and for ill-formed input. For a letter or a digit it only confirms that the byte stands for itself. The appearance settings pass `theme` and `primary_color` through this function, and values like these are probably plain ASCII from end to end.

I want the loop to measure a run of plain bytes first and append the run in one call. Only a byte that is not plain should reach `next_code_point`. Reserving space in `out` up front would be a smaller step, but it leaves the decoding in place, and repeated exact reservations on a shared output string can cause extra reallocations. A separate check of the whole text would help only strings with no special character at all, whereas runs also help text with a single quote or accent in it.

The set of plain bytes has to be strict: 0x20 up to but excluding 0x7F, without `"`, `\`, `<`, `>` and `&`. The comparison must also hold whether `char` is signed or not. A byte of 0x80 or above is either negative or larger than 0x7E, so it fails in both cases. U+007F can stay with the decoder, since it is rare. A run always begins where the previous code point ended, so it cannot split a valid sequence. After a truncated sequence, the decoder still decides where the ill-formed part stops.

For `#3366ff`, the present loop calls `next_code_point` seven times; the new one appends seven bytes at once and never calls it. For `a<b`, three calls become one, for the `<`, with `a` and `b` copied as runs, and the result is still `"a\u003cb"`. Tests should pin down unchanged output for an empty string, an escape at the start, middle and end of plain text, and a truncated sequence followed by a letter.

@@ -17,6 +17,21 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// A printable ASCII character that is written as itself in a JSON string. False for
+// every byte of a multi-byte sequence, whether char is signed or not.
+bool is_plain_ascii(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '<':
+    case '>':
+    case '&':
+      return false;
+    default:
+      return c >= 0x20 && c < 0x7F;
+  }
 }
 
 // A value that is neither an object nor an array.
@@ -105,6 +120,12 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
+    // Copy a run of plain characters at once; only the others need decoding.
+    while (pos < text.size() && is_plain_ascii(text[pos])) ++pos;
+    if (pos > start) {
+      out.append(text, start, pos - start);
+      continue;
+    }
     const char32_t cp = next_code_point(text, pos);
     switch (cp) {
       case '"':
